The scripted-server test for IrcClient covers just two ways a connection can end, an overlong line and a missing welcome, and it accepts only failures. Extend its table to a server that asks the client to reconnect, which must end Connect without an error, and to a refused login, which must carry its own error kind. Also check how many chat lines reach the handler before the end, including lines sent in one write and a line split in two. Callers choose between retrying and giving up on these outcomes. Rename the test to fit.

The test drives a bare IrcClient against a LoopbackListener whose script reads up to the NICK line and then does what the case says. A case has a name, an afterLogin script and an err text. After Connect returns, the body asserts that st is an error and compares its message with c.err. The table can therefore only describe a failure with a known text, and only two such failures are in it.

That leaves out two endings that matter more in daily use. IrcClient documents that Connect gives no error when the server asks for a reconnect, and that a refused login fails with the kind irc::kLoginFailed. A reconnect loop needs exactly this distinction: it tries again after the first and should stop after the second. The present table cannot express either ending, because ASSERT_FALSE(st) rejects a clean return and there is no place to name a kind.

The second gap is the chat itself. The client in this test has no OnPrivmsg handler, so the test says nothing about lines that arrive before the connection ends. A reader that threw away buffered lines when it met a RECONNECT or an overlong line would pass today. Losing the last messages before a reconnect is an easy fault to introduce in a line reader, and a scripted server is the right tool here because it controls how the bytes are grouped into writes.

I extend the table instead of writing a second test. The listener, the NICK loop, the options and the time limit would all be the same, so a separate test would repeat the setup for a few different expectations. Case gains three fields with defaults: handled, kind and ok. The default of ok is false, so the two existing cases keep expecting a failure. The no-welcome case needs no change at all, and it now also expects zero handled lines.

For the refused login I check the kind and leave the text alone. The kind is what code can branch on, and Error::Is also finds it when the error is wrapped. The script sends the NOTICE "Login authentication failed", which is what Twitch answers to a bad token. An empty err or an empty kind means that this property is not checked, while the success or failure of Connect is compared with ok in every case. The existing texts are still compared in full.

Take the case with two chat lines and a RECONNECT in a single write. Under the present body, Connect should return success, so ASSERT_FALSE(st) would fail the case although the client behaves correctly, and nothing would show whether the two lines arrived. Under the new body, st.has_value() is true and equals ok, the error checks are skipped, and handled must be 2.

The overlong-line case gets sharper as well. Today it sends the welcome and then a PRIVMSG with 70000 letters and no line end, and it expects the message about 65536 bytes. I put one ordinary chat line between the two and expect handled to be 1. The error text stays the same, but the case now also shows that the valid line in front was delivered and that the unfinished one was not.

The split case cuts one chat line in the middle, waits 50 ms between the halves and sends RECONNECT straight after the second half. The pause makes it likely that the client reads the halves separately; if a loaded machine joins them, the expected count is still 1, so the case cannot fail for that reason. The chat lines come from the privmsg helper, which already builds a tagged line and lacks only the "\r\n". The handler count can be a plain int, because every IrcClient callback runs on the thread that called Connect, which is the test's own thread.

I considered a case in which the server just closes the socket after the welcome, since that is also documented as a clean end. If the client has sent anything the script has not read by then, closing can reset the connection, and the client would probably see a read error instead. That would make the case unreliable, so I leave it out. In the new cases, as in the existing ones, the script stays in ReadAll after its last write and lets the client end the connection.

One more check applies to every case: Connected() must be false once Connect has returned. The old name speaks of broken servers and a clear error, which no longer describes a table with a polite reconnect request in it, so the test is renamed and its comment states the three kinds of outcome. The five-second limit still applies to each case. The welcome line moves into a constant because several scripts now send it, and string_view is included for the new kind field.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string_view>
 
 #include "core/chat/bus.h"
 #include "core/chat/bus_test_support.h"
@@ -332,25 +333,62 @@
   }
 }
 
+constexpr const char* kWelcome = ":tmi.twitch.tv 001 justinfan1 :Welcome\r\n";
+constexpr const char* kReconnect = ":tmi.twitch.tv RECONNECT\r\n";
+
 // A chat server scripted line by line: it reads up to the login's NICK and
-// then does what the case says.
-TEST(IrcClientAgainstAScriptedServer, BrokenServersEndTheConnectionWithAClearError) {
+// then does what the case says. Connect tells a request to reconnect (no
+// error), a refused login (its kind) and a broken server (its text) apart,
+// and the chat lines that came whole before the end reach the handler.
+TEST(IrcClientAgainstAScriptedServer, ConnectTellsHowTheServerEndedTheConnection) {
   struct Case {
     const char* name;
     std::function<void(qelm::testing::LoopbackConn&)> afterLogin;
-    std::string err;
+    std::string err = "";        // the error's whole text; empty: not checked
+    int handled = 0;             // chat lines the handler gets
+    std::string_view kind = "";  // the error's kind; empty: not checked
+    bool ok = false;             // Connect ends without an error
   };
   const Case cases[] = {
       {"a line longer than the reader takes",
        [](qelm::testing::LoopbackConn& c) {
-         (void)c.Write(":tmi.twitch.tv 001 justinfan1 :Welcome\r\n");
+         (void)c.Write(kWelcome);
+         (void)c.Write(privmsg("l-1", "a line of the usual length") + "\r\n");
          (void)c.Write(":tmi.twitch.tv PRIVMSG #chan :" + std::string(70000, 'a'));
          c.ReadAll(10s);
        },
-       "irc read: the server sent a line longer than 65536 bytes"},
+       "irc read: the server sent a line longer than 65536 bytes", 1},
       {"no welcome after the login",
        [](qelm::testing::LoopbackConn& c) { c.ReadAll(10s); },
        "irc: no welcome from the server within 300 ms of the login"},
+      {.name = "a refused login",
+       .afterLogin =
+           [](qelm::testing::LoopbackConn& c) {
+             (void)c.Write(":tmi.twitch.tv NOTICE * :Login authentication failed\r\n");
+             c.ReadAll(10s);
+           },
+       .kind = irc::kLoginFailed},
+      {.name = "two chat lines and a request to reconnect in one write",
+       .afterLogin =
+           [](qelm::testing::LoopbackConn& c) {
+             (void)c.Write(kWelcome);
+             (void)c.Write(privmsg("w-1", "one") + "\r\n" + privmsg("w-2", "two") + "\r\n" + kReconnect);
+             c.ReadAll(10s);
+           },
+       .handled = 2,
+       .ok = true},
+      {.name = "a chat line in two pieces, then a request to reconnect",
+       .afterLogin =
+           [](qelm::testing::LoopbackConn& c) {
+             const std::string line = privmsg("p-1", "in two pieces") + "\r\n";
+             (void)c.Write(kWelcome);
+             (void)c.Write(line.substr(0, line.size() / 2));
+             std::this_thread::sleep_for(50ms);
+             (void)c.Write(line.substr(line.size() / 2) + kReconnect);
+             c.ReadAll(10s);
+           },
+       .handled = 1,
+       .ok = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -365,10 +403,19 @@
     o.Endpoint = IrcEndpoint{"127.0.0.1", std::to_string(server.Port()), false};
     o.LoginTimeout = 300ms;
     IrcClient client("justinfan1", "x", o);
+    int handled = 0;  // Connect runs the handler on this thread
+    client.OnPrivmsg([&](const IrcMessage&) { ++handled; });
     auto began = std::chrono::steady_clock::now();
     auto st = client.Connect();
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().Message(), c.err);
+    ASSERT_EQ(st.has_value(), c.ok) << (st ? std::string("no error") : st.error().Message());
+    if (!c.err.empty()) {
+      EXPECT_EQ(st.error().Message(), c.err);
+    }
+    if (!c.kind.empty()) {
+      EXPECT_TRUE(st.error().Is(c.kind)) << st.error().Message();
+    }
+    EXPECT_EQ(handled, c.handled);
+    EXPECT_FALSE(client.Connected());
     EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
   }
 }
